The noise generator tests repeat the same draw-by-draw comparison loop in three tests: seed zero against seed one, many seeds against the C library, and re-seeding against the C library. State that comparison once, so that the three cannot drift apart. Keep the seeds and draw counts, stop at the first mismatch, and let a failure still report its draw and, in the many-seeds test, its seed.

Three tests contain the same loop: take a draw from a generator, take a draw from a reference, assert that they are equal and print the draw index. In SeedZeroActsAsOne the reference is a second NoiseGenerator. In the test over many seeds and in the re-seeding test it is std::rand(), cast to uint32_t because it returns an int. Only the reference, the number of draws and the failure text differ, so any improvement to the comparison has to be made three times.

I want one helper, expectSameDraws, that takes the generator, a callable that gives one reference draw per call, and a count. A helper that calls std::rand() itself would be simpler, but it would serve only the two C library tests and leave the seed zero loop as a copy. With a callable, std::rand can be passed directly, and the seed zero test passes a small lambda around one.next(). The helper has to sit outside the __GLIBC__ guard, since the seed zero test is built on every platform. That also means it is never an unused function elsewhere. Seeding stays in the tests, because srand concerns only two of them.

The point that needs care is how ASSERT_EQ behaves inside a function. It returns from that function only, not from the test that called it. For the seed zero and re-seeding tests this makes no difference, as the comparison is their last statement. In the loop over seeds it does matter: today a mismatch ends the whole test, whereas a bare helper call would go on to the next seed. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The helper knows nothing of seeds, so the seed moves into a SCOPED_TRACE in the loop body. Suppose seed 2 differed at index 10. The present assertion prints "seed 2, draw 10" and the test stops. With the helper, the failure prints "draw 10", the trace adds "seed 2", and the test still stops before seed 12345. The reported source line of the mismatch becomes the one in the helper, but the test name, and the trace where there is one, identify the caller.

What passes today passes afterwards, because the draws are taken in the same order and number. With seed 1, the generator and std::rand() are each called 5000 times after srand(1), in both forms. Seed 0 against seed 1 still covers 100 draws, and the re-seeding test still covers 100 draws after seed(9) and srand(9). The cast to uint32_t moves into the helper, where it changes nothing for a reference that already returns uint32_t. No new test is needed, since these three exercise the helper themselves.

@@ -24,12 +24,19 @@
     }
 }
 
+// Compares the generator's next `count` draws with those of `reference`, a callable that
+// gives one draw per call, and stops at the first difference.
+template <typename Reference>
+void expectSameDraws(NoiseGenerator& generator, Reference reference, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(generator.next(), static_cast<uint32_t>(reference())) << "draw " << i;
+    }
+}
+
 TEST(NoiseGenerator, SeedZeroActsAsOne) {
     NoiseGenerator zero(0);
     NoiseGenerator one(1);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(zero.next(), one.next()) << "draw " << i;
-    }
+    expectSameDraws(zero, [&one] { return one.next(); }, 100);
 }
 
 #if defined(__GLIBC__)
@@ -39,10 +46,9 @@
          {0u, 1u, 2u, 12345u, 2147483646u, 2147483647u, 2147483648u, 3000000000u, 4294967295u}) {
         NoiseGenerator generator(seed);
         std::srand(seed);
-        for (int i = 0; i < 5000; ++i) {
-            ASSERT_EQ(generator.next(), static_cast<uint32_t>(std::rand()))
-                << "seed " << seed << ", draw " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The helper's assertion leaves only the helper; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectSameDraws(generator, std::rand, 5000));
     }
 }
 
@@ -54,9 +60,7 @@
     }
     generator.seed(9);
     std::srand(9);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(generator.next(), static_cast<uint32_t>(std::rand())) << "draw " << i;
-    }
+    expectSameDraws(generator, std::rand, 100);
 }
 #endif
 
